The hooks that the application window tests install through the fixture all answer a handled message with 42. When two of them handle the same message, the sender's result cannot show which one answered. Let a test choose a hook's answer, and check that the sender gets the answer of the hook that handled the message, also after hooks are removed or added. Existing tests keep getting 42.

The fixture's Hook helper takes a name and the message number to handle. Its lambda notes each call in seen, returns false for any other message, and otherwise sets m.Result to the literal 42 and returns true. That result shows that some hook answered the sender, but it cannot show which one. The order in seen tells who ran, not whose m.Result reached SendMessage. The header promises that hooks run from the last hooked to the first and that a handled message goes no further, so the sender should get one particular hook's answer.

Take two hooks, first and second, that both handle kProbe. With the present helper the sender gets 42 while second is hooked, and 42 again once second is unhooked and first takes over. Those two results are equal although a different hook produced each. If first answers 1 and second answers 2, the sender should get 2 before the unhooking and 1 after it, so a wrong answer shows up in the value itself.

I give Hook a third parameter, answer, of type platform::LRESULT, which is the type SendMessage returns, with a default of 42. A call such as Hook("outer") compiles as before, and a hook that handles a message without naming an answer still gives 42. The lambda has to capture answer by value for the same reason as name and handles: it runs long after the helper has returned. The alternative is to write separate lambdas inside the new test and push their ids into hooks by hand. That would repeat the noting in seen and the bookkeeping that the helper already does, so the parameter is the smaller step.

The new test also puts a hook named watcher above the two that answer. It handles nothing, so the message has to travel through it before second can take it. This pins down that a hook returning false does not spoil the result of a hook below it. After the first message seen should hold watcher and then second, without first. Once second is unhooked, seen should hold watcher and then first, and the result should be 1. Finally I hook third with the answer 3 while watcher and first are still in place. As the last hooked it should run alone and give 3, which shows that a hook added after an unhooking still goes in front.

Each step compares both the returned value and the full contents of seen, because either one alone leaves room for a mistake: the right answer could come back although an extra hook ran. I clear seen between the steps so that each comparison covers one message. Every hook in the test goes through the helper, so its id lands in hooks with the others and no separate cleanup is needed. The comments on the helper need to mention answer as well, since they describe what it writes, handles and captures.

@@ -41,18 +41,19 @@
         // `victim`; unhooking them again must do no harm.
         for (int hook : hooks) Application->UnhookMainWindow(hook);
     }
-    // A hook that writes `name` and the message into `seen` and handles `handles`.
-    int Hook(const std::string& name, platform::UINT handles = 0) {
-        // `name` and `handles` are captured by value because the hook is called long after this
-        // function has returned.
-        hooks.push_back(Application->HookMainWindow([this, name, handles](TMessage& m) {
+    // A hook that writes `name` and the message into `seen` and handles `handles` with the result
+    // `answer`. Hooks that handle the same message are told apart by different answers.
+    int Hook(const std::string& name, platform::UINT handles = 0, platform::LRESULT answer = 42) {
+        // `name`, `handles` and `answer` are captured by value because the hook is called long
+        // after this function has returned.
+        hooks.push_back(Application->HookMainWindow([this, name, handles, answer](TMessage& m) {
             seen.push_back(name + ":" + std::to_string(m.Msg));
             // With the default of 0 neither kProbe nor kProbe + 1 matches, so the hook notes the
             // message and lets it go on.
             if (m.Msg != handles) return false;
             // The sender gets this back as the result of SendMessage, which shows that the hook's
             // answer reached it.
-            m.Result = 42;
+            m.Result = answer;
             return true;
         }));
         return hooks.back();
@@ -78,6 +79,26 @@
     Application->UnhookMainWindow(second);
     EXPECT_EQ(platform::SendMessage(window, kProbe, 0, 0), 0) << "unhooked: the window's own handling";
     EXPECT_EQ(seen, std::vector<std::string>{"first:" + std::to_string(kProbe)});
+}
+
+TEST_F(ApplicationWindow, TheSenderGetsTheAnswerOfTheHookThatHandledTheMessage) {
+    const std::string probe = ":" + std::to_string(kProbe);
+    Hook("first", kProbe, 1);
+    const int second = Hook("second", kProbe, 2);
+    // Handles nothing: the message passes through it to the hooks below.
+    Hook("watcher");
+    const platform::HWND window = Application->Handle();
+    EXPECT_EQ(platform::SendMessage(window, kProbe, 0, 0), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher" + probe, "second" + probe}));
+    seen.clear();
+    Application->UnhookMainWindow(second);
+    EXPECT_EQ(platform::SendMessage(window, kProbe, 0, 0), 1) << "the next hook below answers instead";
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher" + probe, "first" + probe}));
+    seen.clear();
+    // Hooked last, so it takes the message before the watcher and the first hook see it.
+    Hook("third", kProbe, 3);
+    EXPECT_EQ(platform::SendMessage(window, kProbe, 0, 0), 3);
+    EXPECT_EQ(seen, std::vector<std::string>{"third" + probe});
 }
 
 TEST_F(ApplicationWindow, AHookMayUnhookItselfWhileItRuns) {
